The test that presses the tool button and the command button without a tool manager passes too easily. It only expects the recorder to be empty, so a recorder that is not connected to the window at all passes as well. It also listens for notifications of kind 1 only, so a press reported to the window as kind 0 goes unnoticed. The test should first show that the recorder hears about both buttons, and then that neither press is reported, for kind 0 as well as kind 1. Otherwise it does not protect the rule that presses bypass the window.

PressesWithoutAToolManagerTellTheWindowNothing binds a WidgetRecorder to the two buttons, sets their names, calls Press(150) on each and then expects recorder.calls to be empty. That final check is the only one about notifications, and it is a check for absence. An empty list is also what a recorder yields when nothing could ever have reached it. The test therefore cannot tell a silent button from a deaf recorder.

The second gap is the notification kind. Watch takes the kind as an argument with a default of 1, and both present calls leave it out. A window binding only fires when the kind of the reported action equals the kind it was bound for, and widgets report 0 or 1. A button that told the window about its press with kind 0 would contradict the name of the test, yet the recorder would stay empty.

Two examples show the difference. Suppose the window's binding for the Zoom button stops working. Under the present lines recorder.calls has size 0 after both presses and the test passes. Under the new lines the two control notifications leave only one entry, so the assertion that the size is 2 fails before any press is made. Now suppose AToolButton::Press starts to report kind 0. The present lines still see size 0, because they listen for kind 1. The new kind 0 case ends with one entry in recorder.calls and fails.

For the control I call DispatchWidgetEvent on the window, with the widget's name, the button as sender, a value and the kind. That is the entry point through which a widget's action reaches the bindings by name, so it exercises exactly the connection that the recorder depends on. I considered pressing an ordinary icon button as the control instead. This window is loaded for its tool and command buttons, so that would need a second window, and it would prove a binding on a different widget, not on these two. I also do not want the control to rest on which kind and value an ordinary button happens to send.

The control values are 7 for the tool button and 8 for the command button. They differ so that a mix-up of the two notifications shows, and neither is 1, because a double click of button 1 has a trigger kind of its own and I do not want the control to come anywhere near it. The helper checks the sender and the value of each entry, which also fixes the order. It uses ASSERT_EQ for the size, since indexing into a vector that is too short would be undefined behaviour. After that it clears recorder.calls, so the final check for emptiness concerns the presses alone.

The sequence is the same for both kinds, so it belongs in one helper in the fixture that takes the kind. I give each kind its own test and do not loop over the kinds inside one. A window holds its bindings by widget name, so watching the same name a second time would probably replace the first binding, and the second half of a loop would then depend on that replacement. With one test per kind, each starts with a fresh window from SetUp and binds each name once. A failure also names the affected kind through the test that reports it.

The widget names now serve the lookup in SetUp, the recorder's bindings and the control notifications. If these were separate literals, a slip in one of them could separate the button being pressed from the one being watched. I therefore keep each name in one constant. A wrong name then fails immediately in SetUp, where ASSERT_NE already rejects a null tool or command. FindWidget and DispatchWidgetEvent take a String, which is constructible from a const char*, and Watch takes a const char* directly, so plain character constants suit all three.

The existing expectations stay: GetToolName answers "Pencil", GetCommandName answers "ZoomIn", and kind 1 remains silent under the same test name. Both buttons are still pressed with code 150, and no tool manager is set in either test. The recorder is still a local object that goes away before TearDown closes the window, as it does today, so its lifetime relative to the bindings does not get worse.

I leave two things out. Double clicks have trigger kind 2, and a single direct Press does not produce one, so an empty recorder for that kind would again prove little. Clicks sent through the headless driver would pass through the toolkit's event handling before Press is reached. What the window hears on that path is a separate question that would have to be checked first. What these tests should pin down is narrower: with a recorder proven to be connected, Press itself reports neither kind to the window.

@@ -2,6 +2,8 @@
 // presses go to the tool manager instead of the window.
 #include "ACommandButton.h"
 #include "AToolButton.h"
+
+#include <cstdint>
 
 #include "AColorHandle.h"
 #include "AWindow.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// One spelling for finding, watching and reporting each button.
+const char* const kToolWidget = "Pencil*ToolButton";
+const char* const kCommandWidget = "Zoom*CommandButton";
+
 class ToolButtonTest : public ViewTest {
 protected:
     void SetUp() override
@@ -22,8 +28,8 @@
         window = new AWindow(nullptr, nullptr, 0, "ViewMod", "wTools");
         window->Open();
         window->Show();
-        tool = dynamic_cast<AToolButton*>(window->FindWidget("Pencil*ToolButton"));
-        command = dynamic_cast<ACommandButton*>(window->FindWidget("Zoom*CommandButton"));
+        tool = dynamic_cast<AToolButton*>(window->FindWidget(kToolWidget));
+        command = dynamic_cast<ACommandButton*>(window->FindWidget(kCommandWidget));
         ASSERT_NE(tool, nullptr);
         ASSERT_NE(command, nullptr);
         driver.RunUntilIdle();
@@ -32,6 +38,28 @@
     {
         window->Close(false);
         ViewTest::TearDown();
+    }
+
+    // Presses both buttons while a recorder listens for notifications of the
+    // kind. The window is first told of each button directly, so that a
+    // recorder that hears nothing fails here and does not pass as silence.
+    void ExpectPressesNotReported(int32_t kind)
+    {
+        WidgetRecorder recorder;
+        recorder.Watch(window, kToolWidget, kind);
+        recorder.Watch(window, kCommandWidget, kind);
+        window->DispatchWidgetEvent(kToolWidget, tool, 7, kind);
+        window->DispatchWidgetEvent(kCommandWidget, command, 8, kind);
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_EQ(recorder.calls[0].first, tool);
+        EXPECT_EQ(recorder.calls[0].second, 7);
+        EXPECT_EQ(recorder.calls[1].first, command);
+        EXPECT_EQ(recorder.calls[1].second, 8);
+        recorder.calls.clear();
+
+        tool->Press(150);
+        command->Press(150);
+        EXPECT_TRUE(recorder.calls.empty());
     }
 
     AWindow* window = nullptr;
@@ -64,16 +92,18 @@
 
 TEST_F(ToolButtonTest, PressesWithoutAToolManagerTellTheWindowNothing)
 {
-    WidgetRecorder recorder;
-    recorder.Watch(window, "Pencil*ToolButton");
-    recorder.Watch(window, "Zoom*CommandButton");
     tool->SetToolName("Pencil");
     command->SetCommandName("ZoomIn");
     EXPECT_EQ(tool->GetToolName(), "Pencil");
     EXPECT_EQ(command->GetCommandName(), "ZoomIn");
-    tool->Press(150);
-    command->Press(150);
-    EXPECT_TRUE(recorder.calls.empty());
+    ExpectPressesNotReported(1);
+}
+
+TEST_F(ToolButtonTest, PressesWithoutAToolManagerAreNotReportedAsKindZeroEither)
+{
+    tool->SetToolName("Pencil");
+    command->SetCommandName("ZoomIn");
+    ExpectPressesNotReported(0);
 }
 
 } // namespace
